When the update history cannot be written, the operator's warning gives a reason but not the record that was lost. When reading breaks off partway, the error does not say how far it got. Both messages should say so, because otherwise nobody can tell what is missing from the history.

AppendHistory passes the result of HistoryLine straight to AppendLine and, on failure, logs only the fixed warning and the error text. The record is written nowhere else in that function, so the verdict, versions and duration of the run go with it. ReadHistory has a similar gap: when in.bad() is true after the loop, Error holds the file name and the errno text. A failure on the first read and one after many good lines therefore look the same, although in the second case the records read so far are returned.

For the append I keep the JSON line in a variable and put it at the end of the same warning. I considered naming just the serial number and verdict, but the full line is already built and could be copied back into the file by hand. I keep it to one AddLogLine call, so the warning still begins with the same words and the log gains no extra entry. The price is a long log line, which is acceptable for a rare failure. If AppendLine fails only while flushing, the record may already be in the file, so anyone restoring it should look there first.

For the read I count the lines getline delivers, before the blank-line check, so the number matches what an editor shows. Records.size() would not do, because the Serial filter keeps records out of it. If three lines of data/history.jsonl are read and the next read fails with an I/O error, the present text is: cannot read "data/history.jsonl": Input/output error. The new text has "after line 3" between the closing quote and the colon. If the very first read fails, the count is 0 and the text stays as it is today. I also take the strerror text before building the message, so that nothing in between can change errno.

A test should append to a folder that does not exist and check that the warning contains HistoryLine of the record. A read error partway is hard to provoke portably, but the case with no line read can probably be pinned with a directory in place of the file.

@@ -222,9 +222,13 @@
 
 void AppendHistory(const std::string& DataFolder, const THistoryRecord& Record,
                    TUpdateOperator& Operator) {
+  const std::string line = HistoryLine(Record);
   std::string error;
-  if (!AppendLine(HistoryFile(DataFolder), HistoryLine(Record), error))
-    Operator.AddLogLine("Warning: the update history was not written: " + error);
+  if (AppendLine(HistoryFile(DataFolder), line, error)) return;
+  // The warning carries the whole record, in the form the file would have held, so that the log
+  // still tells what the run did and the line can be put back by hand.
+  Operator.AddLogLine("Warning: the update history was not written: " + error +
+                      "; the record: " + line);
 }
 
 THistory ReadHistory(const std::string& DataFolder, const std::string& Serial) {
@@ -240,7 +244,9 @@
     return history;
   }
   std::string line;
+  std::size_t lines = 0;  // read whole, blank and unreadable ones included
   while (std::getline(in, line)) {
+    ++lines;
     // Blank lines are passed over without counting as skipped records.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::optional<THistoryRecord> record = ParseHistoryLine(line);
@@ -253,7 +259,12 @@
   }
   // The normal end of the file does not set the bad state, only a real read error does. Records
   // read before it are still returned beside the error.
-  if (in.bad()) history.Error = "cannot read \"" + file + "\": " + std::strerror(errno);
+  if (in.bad()) {
+    const std::string reason = std::strerror(errno);
+    // Says how far the reading came, unless it failed before the first line.
+    const std::string where = lines > 0 ? " after line " + std::to_string(lines) : std::string();
+    history.Error = "cannot read \"" + file + "\"" + where + ": " + reason;
+  }
   // Appended as the runs ended: the newest last.
   std::reverse(history.Records.begin(), history.Records.end());
   return history;
